The tests for reading profiles never load a file that exists: the only path they open is a missing one, so a fault in reading real files would go unnoticed. The order of a section listing is not checked either, and only one existing key has its undecoded bytes compared.

Please hold real files to the same rules as in-memory bytes, including the string and integer tables, the 2047-byte limit, code page decoding, long files and unusual byte values. Also pin listing order and raw values. The tests must stay safe to run in parallel and leave no files behind.

IniFile has two ways in, fromBytes and load, and three ways to get text out: readString, rawValue and readSection. The value checks I am reworking here go through fromBytes, and most of them look only at readString. The test that calls load, MissingFileReadsAsDefaults, passes "/nonexistent/folder/none.ini", so it covers only the branch where there is nothing to read.

That leaves a real hole. If load dropped the last block of a file, stopped at a 0x1A byte or translated line ends, the checks in these places would still pass, because the bytes they test never touch a disk. The file's opening comment already says that the tests cover profile text read from bytes or from a file, so the intent is there and the coverage is missing.

The most direct remedy is to reuse the tables instead of writing a second set of examples for files. Each StringCase already carries the complete bytes of a profile, so I can write those bytes out, load them and expect the same answer. A rule added to the table later is then checked on both routes without further work. The integer table works the same way, since its test already wraps c.text in a small profile.

For that I need a helper, loadedFrom, that writes bytes to a temporary file, loads it and deletes it. The stream is opened in binary mode, because CR, LF and 0x1A must reach the disk unchanged. The helper closes the stream before it calls IniFile::load, and it checks that the flush succeeded, so a full or unwritable temporary folder shows up as a write failure and not only as a puzzling parsing failure.

The file name needs some care. Parameterized tests may run as separate processes at the same time, and a fixed name would let one case overwrite another's bytes. I build the name from the running test's suite name and test name, which includes the parameter index. Those names contain slashes, so I replace each slash with an underscore. Within one test the helper finishes with a file before the next call starts, so reusing the name there is harmless.

Deleting the file straight after load is safe, because IniFile keeps its sections, names and values in std::string members. It also adds a small check of its own: every lookup on the returned object happens when the file is already gone. The contract therefore has to hold from memory.

The limit and decoding tests need more than readString, so a second helper, expectValue, checks one key in section S through both routes and all three readers. It takes the decoded text and the raw bytes separately, because they differ for text that is not UTF-8. For the bytes C4 E0 under code page 1251, readString and readSection must give "Да", while rawValue must still give C4 E0. A SCOPED_TRACE says which route a failure came from.

The 2047-byte limit makes a good first example. Today the key k with 3000 x's is read through readString from bytes, and the result must be 2047 x's. In the new form the same 2047 x's must also come from rawValue, from the listing and from a loaded file. I add a key r holding 2048 z's in quotes: the quotes go first and the cut follows, so 2047 z's remain. A reader that cut before dropping the quotes would give a different result for r, and also for the existing 2047 y's.

The UTF-8 cut gets the same treatment. Its value is 2046 a's and two two-byte letters, and a cut at 2047 would leave a lone lead byte. The header says that rawValue returns the cut value, and that a valid UTF-8 value is cut at the last whole character. The raw bytes must therefore also be exactly the 2046 a's.

The code page test has one property that a fresh object per check cannot show, which is that decoding happens at read time. I keep one IniFile built from bytes and one loaded from a file, both created while 1251 is set. After the switch to 1252, both must read "Äà" for ansi, and both listings must show "Да" for utf and "Äà" for ansi. An implementation that decoded listings once during load would fail here.

Order is the other promise without a check of its own. The header says that readSection gives the keys in the file's order, but finding an entry and comparing its value says nothing about its position. My second example is a section with zeta=1, a bare k, alpha=2, ZETA=3, k=4 and an empty quoted mid. The listing must be zeta with 1, alpha with 2 and mid with empty text, in that order. The bare k hides k=4 and is not listed itself, and ZETA=3 loses to the first zeta. A listing sorted by name would start with alpha and fail.

Two file hazards deserve their own tests. The first is length: 2000 keys come to tens of kilobytes, more than a small read buffer holds, and comparing the complete listing catches a lost tail or a damaged block boundary. The second is byte values: one key per value from 0 to 255 is read on both routes and its raw bytes are compared. LF and CR end their line early, so the leftover b becomes a key without a value, and the listing must still hold 256 entries. I compare that test's raw bytes with what fromBytes gives and do not restate the trimming and line rules there. The table has its own cases for 0x1A, one with the mark at the end of the file and one with a key after it.

For the string table I also add a raw check. All of its expected texts are ASCII or valid UTF-8, so rawValue must succeed exactly when the expected result is not "<def>", and the bytes must equal the expected text. The missing-file test gains the matching negatives: rawValue reports no value and the listing is empty.

I considered replacing fromBytes with load throughout, but that would make every failure ambiguous between parsing and file access. Keeping both routes side by side tells me at once which of them broke. I leave out loading a directory or an unreadable file, because how that behaves depends on the platform and on the user running the tests. The remaining cost is one small temporary file for each loaded profile, which should be negligible.

@@ -2,8 +2,9 @@
  * Tests IniFile's reading of profile text from bytes or from a file: string lookup with
  * case-insensitive names, whole-section listing, integer parsing, the 2047-byte value limit, text
  * decoding, and robustness to arbitrary bytes. The string and integer rules are tables run as
- * parameterized tests. The integer table also feeds parseProfileInteger directly, so the file path
- * and the direct path must agree.
+ * parameterized tests, once on the bytes and once on a real file holding them, so fromBytes and
+ * load must agree. The integer table also feeds parseProfileInteger directly, so the profile path
+ * and the direct path must agree too.
  */
 #include "profiles/CodePage.h"
 #include "profiles/IniFile.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,43 @@
 using profiles::IniFile;
 
 namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the bytes to a temporary file, loads it and deletes it again. The file is named after the
+// running test, so tests run in parallel do not share one.
+IniFile loadedFrom(const std::string &bytes)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".ini";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized names contain slashes
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    const IniFile ini = IniFile::load(path);
+    std::remove(path.c_str());
+    return ini;
+}
+
+// Checks one key of section "S" through every way of reading it: from the bytes and from a file
+// holding them, each by readString, rawValue and readSection. `text` is the decoded value, `raw`
+// the undecoded one.
+void expectValue(const std::string &bytes, const std::string &key, const std::string &text, const std::string &raw)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "loaded from a file" : "from bytes");
+        const IniFile ini = fromFile ? loadedFrom(bytes) : IniFile::fromBytes(bytes);
+        EXPECT_EQ(ini.readString("S", key, "<def>"), text) << key;
+        std::string rawRead;
+        EXPECT_TRUE(ini.rawValue("S", key, rawRead)) << key;
+        EXPECT_EQ(rawRead, raw) << key;
+        const Listing values = ini.readSection("S");
+        EXPECT_EQ(std::count(values.begin(), values.end(), std::make_pair(key, text)), 1) << key;
+    }
+}
 
 // A case gives the file's bytes, the lookup and the expected result; "<def>" as the expected
 // result means the key must read as missing.
@@ -70,6 +111,29 @@
     } else {
         ASSERT_NE(found, values.end()) << c.what;
         EXPECT_EQ(found->second, c.expected) << c.what;
+    }
+}
+
+// A file on disk reads as its bytes do, for the one key and for the whole section.
+TEST_P(IniStringRules, LoadsFromAFileWhatItsBytesGive)
+{
+    const StringCase &c = GetParam();
+    const IniFile loaded = loadedFrom(c.file);
+    EXPECT_EQ(loaded.readString(c.section, c.key, "<def>"), c.expected) << c.what;
+    EXPECT_EQ(loaded.readSection(c.section), IniFile::fromBytes(c.file).readSection(c.section)) << c.what;
+}
+
+// rawValue finds a key exactly when readString does. The table's values are all valid UTF-8, so
+// the raw bytes equal the expected text.
+TEST_P(IniStringRules, GivesTheRawValueOfTheSameKeys)
+{
+    const StringCase &c = GetParam();
+    const IniFile ini = IniFile::fromBytes(c.file);
+    const bool present = std::string_view(c.expected) != "<def>";
+    std::string raw;
+    ASSERT_EQ(ini.rawValue(c.section, c.key, raw), present) << c.what;
+    if (present) {
+        EXPECT_EQ(raw, c.expected) << c.what;
     }
 }
 
@@ -84,6 +148,8 @@
         StringCase{"blanks trimmed around key and value", " [ S ] \n\t k \t= \x1A v w \v\f\n", "S", "k", "v w"},
         StringCase{"CR alone ends a line", "[S]\rk=1\rj=2", "S", "j", "2"},
         StringCase{"CRLF runs end lines", "[S]\r\n\r\n\n\rk=x\r\n", "S", "k", "x"},
+        StringCase{"0x1A at the end of the file ignored", "[S]\r\nk=v\r\n\x1A", "S", "k", "v"},
+        StringCase{"0x1A does not end the file", "[S]\n\x1A\nk=v\n", "S", "k", "v"},
         StringCase{"byte order mark skipped", "\xEF\xBB\xBF[S]\nk=bom", "S", "k", "bom"},
         StringCase{"section name runs to the last bracket", "[a]b] tail\nk=1\n", "a]b", "k", "1"},
         StringCase{"text after the last bracket ignored", "[S] ; note\nk=1\n", "S", "k", "1"},
@@ -112,24 +178,47 @@
         StringCase{"empty file", "", "S", "k", "<def>"},
         StringCase{"non-ASCII names match byte for byte", "[Строки]\nключ=да\n", "Строки", "ключ", "да"}));
 
+TEST(IniFile, ListsASectionInTheFilesOrder)
+{
+    // The names are not in alphabetical order, so a sorted listing would fail. The bare "k" hides
+    // the later "k=4" and is not listed itself; "ZETA" repeats the first key.
+    const std::string bytes = "[S]\nzeta=1\nk\nalpha=2\nZETA=3\nk=4\nmid=\"\"\n[T]\nother=5\n";
+    const Listing expected = {{"zeta", "1"}, {"alpha", "2"}, {"mid", ""}};
+    EXPECT_EQ(IniFile::fromBytes(bytes).readSection("S"), expected);
+    EXPECT_EQ(loadedFrom(bytes).readSection("S"), expected);
+}
+
+TEST(IniFile, LoadsALongFileToItsEnd)
+{
+    // Tens of kilobytes, so the file does not fit a small read buffer.
+    std::string bytes = "[S]\n";
+    Listing written;
+    for (int i = 0; i < 2000; ++i) {
+        written.emplace_back("key" + std::to_string(i), "value " + std::to_string(i));
+        bytes += written.back().first + "=" + written.back().second + "\n";
+    }
+    EXPECT_EQ(loadedFrom(bytes).readSection("S"), written);
+}
+
 TEST(IniFile, UsesAtMost2047BytesOfAValue)
 {
-    const std::string longValue(3000, 'x');
-    const IniFile ini = IniFile::fromBytes("[S]\nk=" + longValue + "\nq=\"" + std::string(2047, 'y') + "\"\n");
+    const std::string bytes = "[S]\nk=" + std::string(3000, 'x') + "\nq=\"" + std::string(2047, 'y') + "\"\nr=\""
+                              + std::string(2048, 'z') + "\"\n";
     // 3000 bytes are cut to the first 2047.
-    EXPECT_EQ(ini.readString("S", "k", ""), std::string(2047, 'x'));
-    // The cut comes after the quotes are dropped, so a quoted 2047 survives whole.
-    EXPECT_EQ(ini.readString("S", "q", ""), std::string(2047, 'y'));
+    expectValue(bytes, "k", std::string(2047, 'x'), std::string(2047, 'x'));
+    // The cut comes after the quotes are dropped, so a quoted 2047 survives whole and a quoted
+    // 2048 loses one byte.
+    expectValue(bytes, "q", std::string(2047, 'y'), std::string(2047, 'y'));
+    expectValue(bytes, "r", std::string(2047, 'z'), std::string(2047, 'z'));
 }
 
 TEST(IniFile, CutKeepsUtf8ValueWholeCharacters)
 {
     std::string value(2046, 'a');
     value += "\xD0\xAF\xD0\xAF"; // two Cyrillic letters straddling the limit
-    const IniFile ini = IniFile::fromBytes("[S]\nk=" + value + "\n");
     // The value is 2046 a's followed by two 2-byte letters. A cut at 2047 bytes would keep a lone
-    // lead byte, so the cut falls back to the 2046 a's.
-    EXPECT_EQ(ini.readString("S", "k", ""), std::string(2046, 'a'));
+    // lead byte, so the cut falls back to the 2046 a's, in the raw bytes too.
+    expectValue("[S]\nk=" + value + "\n", "k", std::string(2046, 'a'), std::string(2046, 'a'));
 }
 
 TEST(IniFile, DecodesUtf8AsItStandsAndOtherTextThroughTheCodePage)
@@ -137,7 +226,12 @@
     // Bytes that are valid UTF-8 are kept as they stand; other bytes are decoded through the code
     // page set here.
     profiles::setAnsiCodePage(1251);
-    const IniFile ini = IniFile::fromBytes("[S]\nutf=\xD0\x94\xD0\xB0\nansi=\xC4\xE0\n");
+    const std::string bytes = "[S]\nutf=\xD0\x94\xD0\xB0\nansi=\xC4\xE0\n";
+    expectValue(bytes, "utf", "Да", "\xD0\x94\xD0\xB0");
+    expectValue(bytes, "ansi", "Да", "\xC4\xE0");
+    // These two live through the change of code page below.
+    const IniFile ini = IniFile::fromBytes(bytes);
+    const IniFile loaded = loadedFrom(bytes);
     EXPECT_EQ(ini.readString("S", "utf", ""), "Да");
     EXPECT_EQ(ini.readString("S", "ansi", ""), "Да");
     // Changing the code page after fromBytes changes what readString returns, so decoding happens
@@ -147,6 +241,11 @@
     std::string raw;
     ASSERT_TRUE(ini.rawValue("S", "ansi", raw));
     EXPECT_EQ(raw, "\xC4\xE0");
+    // A loaded file and a section listing follow the new code page as well.
+    EXPECT_EQ(loaded.readString("S", "ansi", ""), "Äà");
+    const Listing expected = {{"utf", "Да"}, {"ansi", "Äà"}};
+    EXPECT_EQ(ini.readSection("S"), expected);
+    EXPECT_EQ(loaded.readSection("S"), expected);
 }
 
 TEST(IniFile, MissingFileReadsAsDefaults)
@@ -155,6 +254,9 @@
     const IniFile ini = IniFile::load("/nonexistent/folder/none.ini");
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
     EXPECT_EQ(ini.readInteger("S", "k", 7), 7);
+    std::string raw;
+    EXPECT_FALSE(ini.rawValue("S", "k", raw));
+    EXPECT_TRUE(ini.readSection("S").empty());
 }
 
 struct IntegerCase {
@@ -178,8 +280,10 @@
         }
     }
 
-    const IniFile ini = IniFile::fromBytes(std::string("[S]\nk=") + c.text + "\n");
-    EXPECT_EQ(ini.readInteger("S", "k", -99), c.ok ? c.value : -99) << c.text;
+    const std::string bytes = std::string("[S]\nk=") + c.text + "\n";
+    const std::int32_t expected = c.ok ? c.value : -99;
+    EXPECT_EQ(IniFile::fromBytes(bytes).readInteger("S", "k", -99), expected) << c.text;
+    EXPECT_EQ(loadedFrom(bytes).readInteger("S", "k", -99), expected) << c.text << " (from a file)";
 }
 
 // Decimal values must fit in int32. Hex after "$" or "0x" may use all 32 bits and is read as
@@ -234,4 +338,25 @@
     EXPECT_EQ(IniFile::fromBytes("\xEF\xBB").readString("", "\xEF\xBB", "d"), "d");
 }
 
+TEST(IniFile, LoadsEachByteValueAsFromBytesDoes)
+{
+    // One key per byte value, so a byte that load alters is named by its key.
+    std::string bytes = "[S]\n";
+    for (int i = 0; i < 256; ++i)
+        bytes += "k" + std::to_string(i) + "=a" + char(i) + "b\n";
+    const IniFile direct = IniFile::fromBytes(bytes);
+    const IniFile loaded = loadedFrom(bytes);
+    // LF and CR end their line after the "a"; the "b" left over is a key without a value and is
+    // not listed.
+    EXPECT_EQ(loaded.readSection("S").size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        std::string expected;
+        std::string raw;
+        EXPECT_TRUE(direct.rawValue("S", key, expected)) << key;
+        EXPECT_TRUE(loaded.rawValue("S", key, raw)) << key;
+        EXPECT_EQ(raw, expected) << key;
+    }
+}
+
 } // namespace
